The level file tests leave several documented rules loose. A tile report that swaps row and column would still pass, and so would a placed-objects line written with needless digits. Rounding of whole-number fields, the contents of the good lines kept beside damaged ones, and a map file longer than the bytes read from it go unchecked. The box corner of a placed object and the level and tile file names have no test here at all. Please pin these down against the current behaviour, keeping all existing checks, because generator and game loader share this code.

The level file code is shared: the data generator writes the files with it and the game's level loader reads them with it. A mistake made on both sides therefore cancels out in a round trip and shows up only in the game. The present tests cover line numbering and round trips, but some of their assertions accept wrong behaviour, and parts of the declared interface are not exercised. I want to tighten those assertions and cover the missing parts, without touching the code under test and without dropping any check.

The clearest weak assertion is the tile position. The map test puts tile 24 at index 399 and looks for "row 19 column 19". Since 399 is 19 * 20 + 19, the two numbers are equal, so a message that swapped them would read exactly the same. Index 43 is 2 * 20 + 3, so a correct message says "row 2 column 3", while a swapped one says "row 3 column 2" and fails. I keep the check at 399, because it covers the last tile, and put the asymmetric one next to it in a separate vector. That way the map that later loses its last byte is undisturbed.

The second gap in the map test is the length. CheckLevelMap takes both the bytes that were read and the length of the whole file, because a reader may stop after 400 bytes. The present length case shortens the vector and passes map.size(), so the two arguments always agree. An implementation that looked only at the span would pass. After the 399-byte case I can put one empty tile back, which makes the map a full 400 bytes of known tiles again, and then pass 401 as the file length. The span is now faultless, so the one expected message can only come from the file length.

In the kinds test, the line "c,3,4,extra,fields" is kept, and its name and refNum are checked, but its size is not. The refNum is 3 and the width is also 3, so the refNum check says nothing about whether the box was read properly. Expecting width 3 and height 4 shows that the extra fields do no harm. It also shows that the repeated "C,5,6" does not overwrite the size of the first definition.

The damaged-lines test for placed objects has a similar hole. It asserts that one object survives, but not which one. The input has three bad lines followed by "k,1,2,0,0,1,5" without a final CR LF. Checking the kind, the centre, the oType of 1 and the health of 5 proves that the survivor is that last line. The header also promises that the text of each diagnostic contains the file's name, so I check every message there for "L.dat". I do not assert the rest of the wording, because that would tie the test to phrasing nobody relies on.

Rounding deserves a test of its own. The header says that whole numbers in a level's .dat file are rounded with halves to the even neighbour. One value cannot tell the possible rules apart: 2.5 becomes 2 under truncation as well, and 3.5 becomes 4 under ordinary rounding up too. So each of the two integer fields gets one half that must go down and one that must go up. The oType column has 2.5 and 1.5, which both give 2, and the health column has 3.5 and 4.5, which both give 4. The same first line carries the fractions 0.5, -1.5, 2.5 and -3.5 in the position and speed fields, which must come through unrounded.

For the formatter, the present checks search for "e-" and "e+" and look at the last two characters. A value written as "-1e6" has no plus sign and would slip past both searches, and "3.000" would read back to the same double. The header promises the shortest decimal form without an exponent and CR LF after each record. Comparing the entire text covers all of that at once: 1e-7 must appear as 0.0000001, and -1e6 as -1000000. I leave the narrower checks in place, because their failure messages say directly what went wrong.

PlacedObjectCorner is declared as (x + 400 - width / 2, y + 100 - height / 2), with halves rounded to the even neighbour. I use a box of 48 by 32, so that mixing up width and height changes the result. A centre of (0, 0) gives (376, 84). The centre (0.5, 1.5) gives 376.5 and 85.5 before rounding, hence (376, 86), and (1.5, 0.5) gives (378, 84). This way each axis sees a half going down and a half going up.

I deliberately choose even box sizes. With an odd width, the result would depend on whether width / 2 keeps its fraction, and the formula in the comment does not settle that clearly. A centre of (-400, -100) is worth including as well: it lies at the world's origin, so the corner is (-24, -16). The world wraps, but the stated formula does not, and the test records that the corner stays negative.

The file name helpers are small, but a wrong name means that the loader looks for a file the generator never wrote. Level numbers are not padded while tile numbers have two digits, so I check 7 and a two-digit number for each helper. Level 7 and tile 7 show the difference in padding, and level 24 and tile 23 are the highest numbers in use.

An alternative is to gather all of this in one large new test. I prefer to strengthen the existing tests where they already have the right input, and to write new ones only for rounding, the corner and the names, so that a failure points at one rule. No new include is needed, since std::tuple is already used here for comparing fields. The comment at the top describes only readers, writers and the map check, so it should also mention the names and the corner.

@@ -3,7 +3,8 @@
  * placed-objects parsers report each bad line by its number while keeping the good ones. The
  * formatters write text that those parsers read back to identical values. The map check accepts
  * only a full map of known tiles. Each parse returns its records together with a list of
- * diagnostics, and the tests inspect both.
+ * diagnostics, and the tests inspect both. Also checked are the file names made from level and
+ * tile numbers, and the box corner at which the loader puts a placed object.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     ASSERT_EQ(result.kinds.size(), 1u);
     EXPECT_EQ(result.kinds[0].name, "c");
     EXPECT_EQ(result.kinds[0].refNum, 3);
+    // The size is that of line 3: further fields are ignored, and the repeat on line 4 changes nothing.
+    EXPECT_EQ(result.kinds[0].width, 3);
+    EXPECT_EQ(result.kinds[0].height, 4);
     ASSERT_EQ(result.diagnostics.size(), 4u);
     EXPECT_EQ(result.diagnostics[0].line, 1);
     EXPECT_EQ(result.diagnostics[1].line, 2);
@@ -48,9 +52,33 @@
     EXPECT_EQ(common::FindObjectKind(brackets.kinds, "A{"), &brackets.kinds[1]);
 }
 
+TEST(PlacedObjectsFile, WholeNumberFieldsRoundHalvesToEven) {
+    const auto result = ParsePlacedObjects("k,0.5,-1.5,2.5,-3.5,2.5,3.5\r\nk,1,2,0,0,1.5,4.5\r\n", "L.dat");
+    ASSERT_TRUE(result.diagnostics.empty());
+    ASSERT_EQ(result.objects.size(), 2u);
+    // Each field gets a half that goes down and one that goes up, so neither cutting the fraction
+    // off nor always rounding up passes.
+    EXPECT_EQ(result.objects[0].oType, 2);
+    EXPECT_EQ(result.objects[1].oType, 2);
+    EXPECT_EQ(result.objects[0].health, 4);
+    EXPECT_EQ(result.objects[1].health, 4);
+    // Positions and speeds keep their fractions.
+    EXPECT_EQ(result.objects[0].x, 0.5);
+    EXPECT_EQ(result.objects[0].y, -1.5);
+    EXPECT_EQ(result.objects[0].xSpeed, 2.5);
+    EXPECT_EQ(result.objects[0].ySpeed, -3.5);
+}
+
 TEST(PlacedObjectsFile, DamagedLinesAreReportedByNumber) {
     const auto result = ParsePlacedObjects("k,1,2,0,0,1\r\nk,a,2,0,0,1,5\r\nk,1,2,0,0,99999,5\r\nk,1,2,0,0,1,5", "L.dat");
     ASSERT_EQ(result.objects.size(), 1u);
+    // The good line is the last one, kept whole although no CR LF follows it.
+    EXPECT_EQ(result.objects[0].kind, "k");
+    EXPECT_EQ(result.objects[0].x, 1.0);
+    EXPECT_EQ(result.objects[0].y, 2.0);
+    EXPECT_EQ(result.objects[0].oType, 1);
+    EXPECT_EQ(result.objects[0].health, 5);
+    for (const auto& d : result.diagnostics) EXPECT_NE(d.message.find("L.dat"), std::string::npos) << d.message;
     ASSERT_EQ(result.diagnostics.size(), 3u);
     EXPECT_EQ(result.diagnostics[0].line, 1);
     EXPECT_EQ(result.diagnostics[1].line, 2);
@@ -75,12 +103,45 @@
     EXPECT_EQ(text.find("e-"), std::string::npos) << "no exponents: " << text;
     EXPECT_EQ(text.find("e+"), std::string::npos) << "no exponents: " << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The whole text: every number in its shortest form, every record closed by CR LF.
+    EXPECT_EQ(text,
+              "4,1234,-99,0.1,-0.35,8,20\r\n"
+              "Scout.bmp,-400,4919.5,3,3,4,30\r\n"
+              "Laser.bmp,0.3333333333333333,0.0000001,-1000000,12.75,2,1\r\n");
     const auto objectsBack = ParsePlacedObjects(text, "Level1.dat");
     ASSERT_TRUE(objectsBack.diagnostics.empty());
     ASSERT_EQ(objectsBack.objects.size(), objects.size());
     // Exactly equal, doubles included: the text keeps every digit.
     const auto objectFields = [](const common::PlacedObject& o) { return std::tuple(o.kind, o.x, o.y, o.xSpeed, o.ySpeed, o.oType, o.health); };
     for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objectFields(objectsBack.objects[i]), objectFields(objects[i]));
+}
+
+TEST(LevelFiles, BoxCornerIsCentredAndRoundsHalvesToEven) {
+    // Width and height differ, so mixing them up shows.
+    const common::ObjectKind kind = {"Scout.bmp", 48, 32, 1};
+    const auto corner = [&kind](double x, double y) {
+        common::PlacedObject object;
+        object.kind = kind.name;
+        object.x = x;
+        object.y = y;
+        const common::BoxCorner at = common::PlacedObjectCorner(object, kind);
+        return std::tuple(at.x, at.y);
+    };
+    EXPECT_EQ(corner(0, 0), std::tuple(376, 84));
+    // 376.5 and 85.5, then 377.5 and 84.5 before rounding.
+    EXPECT_EQ(corner(0.5, 1.5), std::tuple(376, 86));
+    EXPECT_EQ(corner(1.5, 0.5), std::tuple(378, 84));
+    // A centre at the world's origin has its corner outside; it is not wrapped.
+    EXPECT_EQ(corner(-400, -100), std::tuple(-24, -16));
+}
+
+TEST(LevelFiles, OnlyTileNumbersArePaddedInFileNames) {
+    EXPECT_EQ(common::LevelMapFileName(7), "maps/Level7.map");
+    EXPECT_EQ(common::LevelMapFileName(24), "maps/Level24.map");
+    EXPECT_EQ(common::LevelObjectsFileName(7), "maps/Level7.dat");
+    EXPECT_EQ(common::LevelObjectsFileName(24), "maps/Level24.dat");
+    EXPECT_EQ(common::TileFileName(7), "Tiles/Tile07.bmp");
+    EXPECT_EQ(common::TileFileName(23), "Tiles/Tile23.bmp");
 }
 
 TEST(LevelMapFile, OnlyFullMapsOfKnownTilesPass) {
@@ -93,10 +154,19 @@
     // Index 399 of a 400-byte map is reported as row 19 column 19, consistent with rows 20 tiles
     // wide: 399 = 19 * 20 + 19.
     EXPECT_NE(wrongTile[0].find("row 19 column 19"), std::string::npos);
+    // That position reads the same with row and column swapped; index 43 = 2 * 20 + 3 does not.
+    std::vector<std::uint8_t> offDiagonal(400, 0);
+    offDiagonal[43] = 24;
+    const auto offDiagonalTile = common::CheckLevelMap(offDiagonal, offDiagonal.size(), "Level1.map");
+    ASSERT_EQ(offDiagonalTile.size(), 1u);
+    EXPECT_NE(offDiagonalTile[0].find("row 2 column 3"), std::string::npos);
     // Dropping the last byte also drops the bad tile, so the single message that follows is about
     // the 399-byte length alone.
     map.pop_back();
     EXPECT_EQ(common::CheckLevelMap(map, map.size(), "Level1.map").size(), 1u);
+    // A reader may stop after 400 good bytes of a longer file; the file's own length still counts.
+    map.push_back(0);
+    EXPECT_EQ(common::CheckLevelMap(map, 401, "Level1.map").size(), 1u);
 }
 
 }  // namespace
